The horizontal layout test only sets left and top padding, so a layout that ignored right or bottom padding would still pass. Check child positions and the preferred width with right and bottom padding too, and make failures show which padding was used.

The test sets `layout->padding.left` to 10 and `layout->padding.top` to 5 and leaves the other two edges at their default. `HorizontalLayoutGroup::Padding` also has `right` and `bottom`, both 0 by default, so the expected values in the table never depend on them. The same gap affects the width: `PreferredWidth()` is declared as the width of the row with its padding, but the expected 210 contains only the left part.

I want the extra padding in the table itself, because the position checks then apply to the new cases unchanged. A separate test would have to repeat the row, the three children and the conversion from the top of the row. Giving the two new fields of `Case` a default of 0 keeps the three present entries and their expectations as they are. The expected preferred width becomes `210 + c.right`.

With right 30 and bottom 15, the 400 x 100 row leaves 360 x 80 inside its padding. For `LowerRight`, the present case expects the line at 200 and the 40 high child at 60. The padded case expects 10 + 160 = 170 and 100 - 15 - 40 = 45, so a layout that ignored `right` would still answer 200 and fail. For `MiddleCenter`, the line moves from 105 to 90 and the same child from 32.5 to 25. In both padded cases the preferred width should be 240.

`UpperLeft` deserves a padded case as well: its children must stay at 10 and 5, while the preferred width still grows to 240. That catches a layout that shifts the line by the wrong edge. Each alignment now occurs twice, so the alignment number alone would no longer identify a failing case. A scoped trace with both padding values settles that. The comments that work out 105 and 210 also need to say which padding they assume.

@@ -21,14 +21,21 @@
         Alignment alignment;
         float firstX;   // left edge of the first child, from the row's left
         float tops[3];  // each child's top, down from the row's top
+        float right = 0, bottom = 0;  // padding on these edges; left and top are the same in every case
     };
     // Row 400 x 100, padding left 10 and top 5, spacing 20; children 50x40, 80x20, 30x60 make a
-    // 200 wide line inside 390 x 95.
+    // 200 wide line inside 390 x 95, or inside 360 x 80 with right 30 and bottom 15 as well.
     const Case cases[] = {
         {Alignment::UpperLeft, 10, {5, 5, 5}},
         {Alignment::MiddleCenter, 105, {32.5f, 42.5f, 22.5f}},
         {Alignment::LowerRight, 200, {60, 80, 40}},
+        // The far edges leave an upper left line alone, pull a centred one by half their padding
+        // and a lower right one by all of it.
+        {Alignment::UpperLeft, 10, {5, 5, 5}, 30, 15},
+        {Alignment::MiddleCenter, 90, {25, 35, 15}, 30, 15},
+        {Alignment::LowerRight, 170, {45, 65, 25}, 30, 15},
     };
+    // In the first three cases, without right and bottom padding:
     // For MiddleCenter the line starts at 10 + (390 - 200) / 2 = 105, and the 40 high child at 5 +
     // (95 - 40) / 2 = 32.5. Each child is aligned vertically by its own height, so the tops differ
     // within a row. LowerRight puts the line at 10 + 190 = 200 and the same child at 100 - 40 =
@@ -39,6 +46,9 @@
         layout->spacing = 20;
         layout->padding.left = 10;
         layout->padding.top = 5;
+        layout->padding.right = c.right;
+        layout->padding.bottom = c.bottom;
+        SCOPED_TRACE(::testing::Message() << "padding right " << c.right << " bottom " << c.bottom);
         layout->childAlignment = c.alignment;
         const engine::Vec2 sizes[] = {{50, 40}, {80, 20}, {30, 60}};
         engine::RectTransform* kids[3];
@@ -63,9 +73,9 @@
                 << static_cast<int>(c.alignment) << " child " << i;
             EXPECT_NEAR(r.width, sizes[i].x, 1e-3f);
         }
-        // Left padding 10, children 50 + 80 + 30 and two gaps of 20 make 210; the row's own width
-        // of 400 plays no part.
-        EXPECT_NEAR(layout->PreferredWidth(), 210, 1e-3f);
+        // Left padding 10, children 50 + 80 + 30 and two gaps of 20 make 210, and the right padding
+        // comes on top; the row's own width of 400 plays no part.
+        EXPECT_NEAR(layout->PreferredWidth(), 210 + c.right, 1e-3f);
         world.scene.DestroyNow(row->node());
     }
 }
